The tests of the editor's writes leave gaps where two programs write one base. A change that waits while qzb import replaces base1.qzb is not covered, nor are two editors writing that base at once. Pin down that such an import refuses the change, that two editors keep both appends, an append and a change, or changes to different questions, and that the later of two changes to one question is refused. For stale loads, also cover a changed answer and a change to another question, and check that a successful change keeps what was written meanwhile. Otherwise a lost question could go unnoticed.

These tests exist to show that no write undoes another, and for qzb import they do so only in part. The append is tested on both sides of the import: in AppendWaitsForTheImportAndLandsInTheImportedBase the import holds the lock and the append comes second. For the change I want the same second order, where the import holds the lock and the change waits for it.

That order matters because its right outcome differs from the append's. An append that waited can still land in the new base. A change that waited must not, because question 1 of the imported base is "Импорт 1" and no longer the "Вопрос 1" that the editor loaded. bases.h promises ChangedOnDisk with nothing written in that case, and the editor shows "File changed on disk" in row 29. The stale-load cases run what happens meanwhile to its end before the editor goes on, so they do not cover a change already queued for the lock.

The second gap is two editors. The opening comment names only qzb import as a concurrent writer, yet two people adding questions to the same base is just as ordinary. The lock is the same for all writers, so an append and a change can meet in either order, two appends can meet, and two changes can touch the same question or different ones. Those are five combinations, and each has a definite result.

The hard part is timing. I cannot simply start the second editor once the first holds the lock, because load_base reads under a shared advisory lock. The second editor would then probably block while loading, wait_for_lock_waiter would be satisfied by the wrong wait, and the editor would later load the finished base. The test would pass without ever exercising a write that queues behind another.

The append test already solves this with two gates: the editor runs up to its round strip, signals, and gets its last Enter only once the import holds the lock. I need exactly that for six more runs, so copying the gate block is the wrong choice. I move it into a small class, LoadedEditor, which takes a script, splits it at its last "key Enter\n", and waits there until write() is called. This works for the append and the change alike, because both scripts end with the Enter that writes.

The order of members in that class matters. The gates are pipes that have to exist before the fork, so they are declared ahead of the child. Destruction runs the other way round, so if an assertion leaves the test early, the child is killed first and the gates close afterwards. This is the same order that the local variables of the append test have now.

The expected end of a run also has to be more flexible. edited accepts a run that still waits for a key and shows a given title in row 5. A refused change ends on the failure screen, where the telling text is in row 29. I put the condition into ended_at with the row as a parameter, and edited calls it with 5, so its present callers get the same answer. The failure screen asks for any key, so a script that ends there should also leave the program waiting.

For the two-editor cases a table fits better than five tests, since the steps are identical and the file already uses tables for faults and stale loads. Each case names the script that holds the lock, the script that waits, where each run ends, and what the base should gain. The scripts for a change differ only in the browser keys and the typed text, so a function change_of builds them, and change_script becomes its result for no browser keys and "!". That expands to the same script as before.

I state the expected base as differences from what was there: which questions gained which text, and which records were appended. The test loads base1.qzb before either editor starts, applies those differences and compares whole record lists afterwards. Comparing only the last record or only a question would miss the failure I care about, where the second write lands and silently drops the first.

Two examples show the values. With four questions in base1.qzb, two queued appends must leave six records, the fifth being plain and the sixth other; if the second append went to an outdated position, one of them would be missing. When two editors change question 1, one typing "!" and the other "?", the base must hold "Вопрос 1!" and the second editor must show the refusal, so "Вопрос 1?" never reaches the disk.

When the holder makes a change, the new file is renamed over the base, so the waiter has queued on a file that is no longer the base. The comment on Step::Locked says that the writer checks this once it has the lock. The cases append_after_change and change_after_change_of_another_question exercise that path between editors. The existing append test does so only behind an import.

The stale-load table has a related weakness. Where the change is expected to be written, the check looks only at the question text of the first record. In the case a_record_was_appended, a change that wrote back the four loaded records and lost the fifth would pass today. I keep that check and add a comparison with the records of changed_bytes, whose first question gains "!". With five records expected, a base of four then fails.

Two more stale cases sharpen where the line between refusal and success lies. If only answer B of question 1 was changed, the question text still matches, but the record as a whole does not, so the change must be refused. If question 2 was changed, record 1 is untouched, so the change must go through and the new question 2 must survive. Together they rule out both a comparison of the question text alone and a comparison of the whole file.

All of this rests on behaviour that the library's comments describe, so I expect the cases to hold with the programs as they stand, though they still have to be run. I leave out the case where the base has become shorter than the record's number: whether that counts as ChangedOnDisk or NoSuchRecord in the editor would have to be checked first. The opening comment also needs to mention another editor, since the tests now cover one.

@@ -1,6 +1,6 @@
 // The editor's writes when they fail, when the base changed on disk since it was loaded, and
-// when qzb import writes the same base at the same time: the failure screen and standard error
-// say what is on disk, and no write undoes another.
+// when qzb import or another editor writes the same base at the same time: the failure screen
+// and standard error say what is on disk, and no write undoes another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,10 +28,19 @@
 using testing_support::write_file;
 
 const Fields plain = {"Вопрос", "Да", "Нет", "Может быть", "Никогда", "a"};
+const Fields other = {"Другой вопрос", "Раз", "Два", "Три", "Четыре", "a"};
+
+// The change of the question that the keys `browse` reach in the browser: `text` added to its
+// text, up to Enter on its letter.
+std::string change_of(const std::string& browse, const std::string& text) {
+    return to_browser + browse + keys("Enter") + type(text) + keys("Enter", 5) + keys("Enter");
+}
+
 // The wizard from the editor menu to its append to base1.qzb, and the change of question 1
 // ("!" added to its text) up to Enter on its letter.
 const std::string append_script = to_wizard + whole_question(plain);
-const std::string change_script = to_browser + keys("Enter") + type("!") + keys("Enter", 5) + keys("Enter");
+const std::string change_script = change_of("", "!");
+const std::string changed_on_disk = "  File changed on disk";  // row 29 of the failure screen
 const std::string editor_menu_title = "                ║                 Редактор баз                 ║";
 const std::string round_title = "                ║       Изменение существующих вопросов        ║";
 
@@ -140,6 +149,17 @@
      },
      false},
     {"a_record_was_appended", "", [] { ASSERT_TRUE(bases::append_record("base1.qzb", record(plain)).ok()); }, true},
+    // The question still reads as loaded, the record does not.
+    {"only_an_answer_changed", "",
+     [] {
+         Fields texts = testing_support::numbered_records(1)[0];
+         texts[2] = "Иначе";
+         ASSERT_TRUE(bases::replace_record("base1.qzb", 1, record(texts)).ok());
+     },
+     false},
+    {"another_question_changed", "",
+     [] { ASSERT_TRUE(bases::replace_record("base1.qzb", 2, record(other)).ok()); },
+     true},
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
@@ -166,6 +186,10 @@
         auto loaded = bases::load_base("base1.qzb", 300);
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ((*loaded)[0].question(), record({"Вопрос 1!", "", "", "", "", ""}).question());
+        auto expected = bases::parse_base(changed_bytes, 300);
+        ASSERT_TRUE(expected.ok());
+        expected->front().fields[0] += "!";
+        EXPECT_EQ(*loaded, *expected) << "what was written meanwhile stays";
         return;
     }
     EXPECT_EQ(run.result.status, 1);
@@ -191,11 +215,41 @@
 
 int import_program() { return testing_support::run_program("qzb", {"import", "new.tsv", "-o", "base1.qzb"}); }
 
-// The editor's run ended where it should: 0, else 1.
+// The editor's run ended where it should, waiting for a key with `text` in row `row`: 0, else 1.
+int ended_at(const EditorRun& run, int row, const std::string& text) {
+    return run.result.still_waiting && trimmed(run.last, row) == text ? 0 : 1;
+}
+
 int edited(const std::string& script, const std::string& title_row_5) {
-    const EditorRun run = edit(script);
-    return run.result.still_waiting && trimmed(run.last, 5) == title_row_5 ? 0 : 1;
-}
+    return ended_at(edit(script), 5, title_row_5);
+}
+
+// An editor in a child process that takes the keys of `script` up to its last Enter, the one
+// that writes, and gets that one at write(). It has loaded the bases by then: a load waits for
+// the lock too, so it must be over before another writer holds the lock. finish() gives what
+// ended_at() says of the run.
+class LoadedEditor {
+public:
+    LoadedEditor(const std::string& script, int row, const std::string& text)
+        : child_([&] {
+              const std::size_t last_key = script.rfind("key Enter\n");
+              const EditorRun run = edit_with(
+                  script.substr(0, last_key),
+                  [&] {
+                      loaded_.open();
+                      go_on_.wait();
+                  },
+                  script.substr(last_key));
+              return ended_at(run, row, text);
+          }) {}
+    bool loaded() { return loaded_.wait(); }
+    void write() { go_on_.open(); }
+    int finish() { return child_.finish(); }
+
+private:
+    Gate loaded_, go_on_;  // before the child, which shares them
+    Child child_;
+};
 
 std::string imported_bytes() { return testing_support::base_bytes(imported_records); }
 
@@ -217,22 +271,12 @@
     TempDir dir;
     write_standard_bases();
     write_file("new.tsv", tsv_of(imported_records));
-    Gate at_round_strip, go_on;
     // The editor has loaded the bases and waits on its round strip while the import starts.
-    Child editor([&] {
-        const EditorRun run = edit_with(
-            append_script.substr(0, append_script.rfind("key Enter\n")),
-            [&] {
-                at_round_strip.open();
-                go_on.wait();
-            },
-            keys("Enter"));
-        return run.result.still_waiting && trimmed(run.last, 5) == editor_menu_title ? 0 : 1;
-    });
-    ASSERT_TRUE(at_round_strip.wait());
+    LoadedEditor editor(append_script, 5, editor_menu_title);
+    ASSERT_TRUE(editor.loaded());
     HeldWriter import([] { return import_in_process(); });
     ASSERT_TRUE(import.holding());
-    go_on.open();
+    editor.write();
     ASSERT_TRUE(wait_for_lock_waiter("base1.qzb")) << "the append did not wait for the lock";
     EXPECT_EQ(import.release(), 0);
     EXPECT_EQ(editor.finish(), 0);
@@ -252,5 +296,71 @@
     EXPECT_EQ(read_file("base1.qzb"), imported_bytes());
 }
 
+TEST(WithImport, ChangeWaitsForTheImportAndIsRefused) {
+    TempDir dir;
+    write_standard_bases();
+    write_file("new.tsv", tsv_of(imported_records));
+    LoadedEditor editor(change_script, 29, changed_on_disk);
+    ASSERT_TRUE(editor.loaded());
+    HeldWriter import([] { return import_in_process(); });
+    ASSERT_TRUE(import.holding());
+    editor.write();
+    ASSERT_TRUE(wait_for_lock_waiter("base1.qzb")) << "the change did not wait for the lock";
+    EXPECT_EQ(import.release(), 0);
+    EXPECT_EQ(editor.finish(), 0);
+    EXPECT_EQ(read_file("base1.qzb"), imported_bytes());
+}
+
+// ---- Two editors at the same time ----
+
+struct PairCase {
+    std::string name;
+    std::string first, first_title;              // the editor that holds the lock, its row 5 afterwards
+    std::string second;                          // the editor that waits for the lock
+    int row;                                     // where its run ends: this row
+    std::string text;                            // holds this text
+    std::map<std::size_t, std::string> changed;  // question number: what its text gained
+    std::vector<Fields> appended;
+};
+
+const PairCase pair_cases[] = {
+    {"append_after_append", append_script, editor_menu_title, to_wizard + whole_question(other), 5,
+     editor_menu_title, {}, {plain, other}},
+    {"append_after_change", change_script, round_title, append_script, 5, editor_menu_title, {{1, "!"}}, {plain}},
+    {"change_after_append", append_script, editor_menu_title, change_script, 5, round_title, {{1, "!"}}, {plain}},
+    {"change_after_change_of_another_question", change_script, round_title, change_of(keys("Up"), "?"), 5,
+     round_title, {{1, "!"}, {2, "?"}}, {}},
+    {"change_after_change_of_the_same_question", change_script, round_title, change_of("", "?"), 29,
+     changed_on_disk, {{1, "!"}}, {}},
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoEditors : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(TwoEditors, TheSecondWaitsAndTheFirstWriteStays) {
+    const PairCase& c = GetParam();
+    TempDir dir;
+    write_standard_bases();
+    auto expected = bases::load_base("base1.qzb", 300);
+    ASSERT_TRUE(expected.ok());
+    for (const auto& [number, gained] : c.changed) expected->at(number - 1).fields[0] += gained;
+    for (const Fields& texts : c.appended) expected->push_back(record(texts));
+    LoadedEditor second(c.second, c.row, c.text);
+    ASSERT_TRUE(second.loaded());
+    HeldWriter first([&] { return edited(c.first, c.first_title); });
+    ASSERT_TRUE(first.holding());
+    second.write();
+    ASSERT_TRUE(wait_for_lock_waiter("base1.qzb")) << "the second editor did not wait for the lock";
+    EXPECT_EQ(first.release(), 0);
+    EXPECT_EQ(second.finish(), 0);
+    auto loaded = bases::load_base("base1.qzb", 300);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, *expected);
+    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, TwoEditors, ::testing::ValuesIn(pair_cases), CaseName());
+
 }  // namespace
 }  // namespace editor_testing
